The picture and QR-code routes of the local server mishandle characters that have a meaning in an address. Publishing a picture under a name with a space, "%", "?" or "#" returns a "url" that does not lead to the picture. On the QR route, "page" and "width" can be picked up from inside the trailing query, although everything after "&query=" belongs to the code's text. The returned "url" should be properly escaped and lead to the picture. "page" and "width" should count only in front of "&query=", with the usual default or refusal when they are absent there.

Both routes go wrong at the same point, the boundary between raw address text and decoded values. The picture route takes a decoded name and puts it back into an address without escaping it. The QR route takes decoded parameters from a target whose tail is not meant to be split into parameters at all.

I start with the picture. `PublishFromRequest` gets `name` from the decoded query parameters, hands it to `PublishPicture` and receives a path made of "/pictures/" and the name as it stands. It then answers `server.BaseUrl() + path`. That is only a valid address if the name happens to contain nothing special.

Take the name "50% off?.png". Today the "url" ends in "/pictures/50% off?.png". A client that requests it reads everything from the "?" on as the query, and it also meets a raw space and a "%" that starts no valid escape. The route is registered under the whole name, so the request misses it. With the path escaped, the answer ends in "/pictures/50%25%20off%3F.png", which decodes to exactly the registered path.

The server matches routes by exact path, and the path of a request is the decoded one. So the path that goes to `shelf.Put` and to `server.Route` must stay unescaped, and only the address handed to a client needs escapes. This is why I do not escape inside `PublishPicture`. Its return value is also documented as the path the picture is served at, and in-process callers build their own addresses from it with plain names such as "avatar-" plus a number. It keeps returning the decoded path, and I put a comment there so that nobody escapes it at the wrong end later.

For the escaping itself I keep ASCII letters, digits, "-", ".", "_", "~" and the "/" that separates path segments. Every other byte becomes "%" and two hexadecimal digits. Some characters, such as "@" or "(", would be legal in a path without an escape, so their "url" text changes although it names the same resource. I accept that, because the short set is the one nobody has to reason about. It also turns "+" into "%2B", which removes any doubt about whether a decoder reads it as a space.

Names outside ASCII are covered by the same rule, because the loop works on bytes. The character is converted to `unsigned char` before the shift; otherwise a negative `char` would index outside the digit table. I compare against explicit character ranges instead of calling `std::isalnum`, whose answer depends on the locale.

The QR route has the subtler fault. Its comment already says that the client sends the query last and unescaped, so an "&" inside it splits it into parameters of its own. The code draws the right conclusion for the query and takes the raw rest of the target. However, it still reads "page" and "width" from `request.query`, which holds the decoded parameters of the request, including the ones that the split produced.

Consider a target whose parameters are "page=pages/join&query=room=5&width=64". The text of the code is rightly "pages/join?room=5&width=64". The width is also taken as 64, although that number belongs to the text and the caller asked for no size. Under the new lines only "page=pages/join" is in front of "&query=", so the width falls back to 430 and the text is unchanged.

A missing page shows the same fault from the other side. With "width=200&query=room=5&page=2" the present code finds the page "2" inside the query and draws a code for "2?room=5&page=2". It should answer 400 with the message that it needs "page" and a trailing "query", and now it does. If "page" stands both in front and inside the query, the result today depends on which duplicate the server's parser keeps, which I would have to check. Reading only the front part makes that question irrelevant.

I considered keeping `request.query` and merely checking that the name occurs in front of "&query=". That would not help with duplicates, because the map has already settled on one value. So I cut the target at "&query=" and split the front part again in this file, decoding names and values with the existing `PercentDecoded`. When "&query=" is absent, `at` is `npos` and the cut yields the whole target; the existing check on `at` still refuses that request.

Two details of the new splitting deserve care. `PercentDecoded` leaves a "+" alone, which matches how the query text is treated, while the server's own decoding may turn it into a space; for a page path this probably never matters. If a parameter is given twice in front of the query, the later one counts, which I state in the comment. A field without "=" is skipped, so a bare "page" is still answered with the refusal.

The lookup "value or empty string" is now needed for a map that does not come from a request. I move it into `ValueOf` and let `QueryValue` and `HeaderValue` call it, so that there is one such lookup instead of three. Their results are the same as before. The description at the top of the file also has to say that the "url" is escaped and that "page" and "width" go before "query", because a developer who calls these routes by hand reads that first.

A caller who puts "width" after "query" will notice the difference: that width no longer sets the size. It was already part of the encoded text, so such a request never meant what it seemed to, and the documented order has the query last. Requests in the documented order, with nothing called "page" or "width" inside the query, get the same picture as before.

A test should publish a picture under a name with a space, "%", "?", "#" and a non-ASCII letter, fetch the returned "url" as it is and compare the bytes. It should also pin that a plain name such as "head-1.png" comes back without any escape. For the QR route, a request with "width=64" inside the query should give the same bytes as `MakeQrPng` called with the full text and 430. A request whose only "page" lies inside the query should get 400.

@@ -11,15 +11,19 @@
 //   GET  /_dev/download/md5?name=NAME     {"code":0,"md5":"..."}
 //   GET  /pictures/NAME                   a head picture put there by
 //                                         POST /_dev/picture?name=NAME[&width=W&height=H]
-//                                         (the body, or a generated PNG when empty)
+//                                         (the body, or a generated PNG when empty),
+//                                         which answers {"code":0,"url":"..."} with
+//                                         NAME percent-escaped in the address
 //   GET  /v1/account/wechat/mini/qr?page=P&width=W&query=Q
 //                                         a QR-code PNG of "P?Q"; Q is the rest
-//                                         of the address, "&" included
+//                                         of the address, "&" included, so page
+//                                         and width count only in front of it
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "devserver/JsonHelpers.h"
 #include "devserver/PictureMaker.h"
@@ -46,16 +50,21 @@
     return response;
 }
 
+// The value of that name; empty when there is none.
+std::string ValueOf(const std::map<std::string, std::string>& values, const char* name)
+{
+    auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+}
+
 std::string QueryValue(const HttpRequest& request, const char* name)
 {
-    auto it = request.query.find(name);
-    return it == request.query.end() ? std::string() : it->second;
+    return ValueOf(request.query, name);
 }
 
 std::string HeaderValue(const HttpRequest& request, const char* name)
 {
-    auto it = request.headers.find(name);
-    return it == request.headers.end() ? std::string() : it->second;
+    return ValueOf(request.headers, name);
 }
 
 bool ParseOffset(const std::string& text, unsigned long long* value)
@@ -228,6 +237,33 @@
     return -1;
 }
 
+// Whether a byte of a path goes into an address as it is: the unreserved
+// characters of RFC 3986 and the "/" between segments.
+bool IsPlainInPath(char ch)
+{
+    if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+        return true;
+    return ch == '-' || ch == '.' || ch == '_' || ch == '~' || ch == '/';
+}
+
+// A decoded path as it is written in an address: every other byte as %XX.
+std::string EscapedPath(const std::string& path)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : path) {
+        if (IsPlainInPath(ch)) {
+            out.push_back(ch);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        out.push_back('%');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
 // %XX escapes decoded; anything else, "+" included, kept as it is.
 std::string PercentDecoded(const std::string& text)
 {
@@ -243,16 +279,39 @@
     return out;
 }
 
+// The "name=value" parameters of a raw target, names and values decoded by
+// PercentDecoded. Of two with the same name the later one counts; a field
+// without "=" is skipped.
+std::map<std::string, std::string> ParametersOf(const std::string& target)
+{
+    std::map<std::string, std::string> values;
+    size_t begin = target.find('?');
+    while (begin != std::string::npos) {
+        ++begin;
+        const size_t end = target.find('&', begin);
+        const std::string field =
+            target.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        const size_t equals = field.find('=');
+        if (equals != std::string::npos)
+            values[PercentDecoded(field.substr(0, equals))] = PercentDecoded(field.substr(equals + 1));
+        begin = end;
+    }
+    return values;
+}
+
 // The client puts its query last and unescaped, so an "&" in it splits it
-// into parameters of its own: the query is the raw rest of the target.
+// into parameters of its own: the query is the raw rest of the target, and
+// page and width are looked for only in front of it. request.query would
+// mix them with parameters that belong to the query.
 HttpResponse QrCode(const HttpRequest& request)
 {
-    const std::string page = QueryValue(request, "page");
     const size_t at = request.target.find("&query=");
+    const std::map<std::string, std::string> leading = ParametersOf(request.target.substr(0, at));
+    const std::string page = ValueOf(leading, "page");
     if (page.empty() || at == std::string::npos)
         return JsonError(400, ResultCode::BadRequest, "need \"page\" and a trailing \"query\"");
     const std::string query = PercentDecoded(request.target.substr(at + 7));
-    const unsigned width = SideOrDefault(QueryValue(request, "width"), 430);
+    const unsigned width = SideOrDefault(ValueOf(leading, "width"), 430);
     std::string error;
     std::string png = MakeQrPng(page + "?" + query, width, &error);
     if (png.empty())
@@ -274,7 +333,7 @@
     const std::string path = PublishPicture(server, name, std::move(bytes));
     Json::Value answer(Json::objectValue);
     answer["code"] = ResultCode::Ok;
-    answer["url"] = server.BaseUrl() + path;
+    answer["url"] = server.BaseUrl() + EscapedPath(path);
     return JsonResponse(answer);
 }
 
@@ -283,6 +342,8 @@
 std::string PublishPicture(Server& server, const std::string& name, std::string bytes)
 {
     DownloadShelf& shelf = server.GetState().downloads;
+    // Not escaped: routes are matched against the decoded path of a request.
+    // Whoever writes the path into an address escapes it there.
     const std::string path = "/pictures/" + name;
     shelf.Put(path, std::move(bytes));
     server.Route("GET", path, [&shelf, path](const HttpRequest&) {
